The stand-in whiteboard application holds either a registered window or a connection to the driver's TCP server. When it is started with both `--windows` and `--tcp`, the port is silently ignored, so an end-to-end test cannot watch both channels from one application.

Let one run use both, and keep the window when the server closes the connection. Tests also need to drop and re-establish the connection from stdin with `disconnect` and `connect [port]`. Window messages must still be handled while a connection is awaited, and `tcp` without a connection should print `not connected`. Runs with only one of the two options otherwise behave as today.

The stand-in picks one channel at startup and keeps to it. When `folder` is set, it creates a window, finds the driver and registers. Only the `else` branch calls `Connect(port)`. With both options given, `tcp` therefore stays at -1 and nothing tells the test that its port was dropped. An end-to-end test that wants to see window messages and frames side by side has to run two processes, and the driver then sees two unrelated applications.

The main loop has the same either-or built in. The second `pollfd` is the window's handle when `self` is non-zero and the socket otherwise, and the body of `if (p[1].revents)` branches on `self` again. Connecting in both modes would not be enough by itself, because the socket would never be polled. I need one slot for each source: stdin, window and server. `poll` ignores a negative descriptor and leaves its `revents` at zero, so an absent channel can simply be -1.

Take a run with `--windows /tmp/w --tcp 5000` where both sides of the driver are up. Today it prints the `registered` line and goes straight into the loop. A following `tcp F3 04 01 F4` calls `send` with descriptor -1, the error is discarded, and the output shows nothing. After the change the same run prints the `registered` line and then `connected`, and the four bytes go to the server on port 5000.

The order of the two steps matters. I register the window first and connect afterwards, because a driver could well open its server only once an application is known. Connecting first would then use up the whole wait and fail. The opposite dependency, a driver that refuses to register an application without a connection, seems less likely, and a test can still cover it by starting with the window alone and sending `connect` with a port later.

Registering first creates a new problem, though. `Connect` makes up to 500 tries with a sleep of 10000 microseconds after each failure, so it can block for about five seconds. Until now no window existed during that time. With a registered window, the driver may send it a message and wait for the answer before it starts listening, and each side would then wait for the other. So `Connect` takes an `idle` function and runs it between tries.

The `idle` function polls the window's handle with a zero timeout and dispatches only when something is there. I check the handle first because `dispatchMessages` is documented to run the handler for waiting messages, but whether it returns at once when none wait still has to be checked. Without a window the handle is -1, so `poll` returns 0 and nothing else happens. The existing `usleep` stays, which keeps the pace and the number of tries as they are for a run with `--tcp` alone.

The connection now has state that changes during a run: the descriptor and the bytes received but not yet printed. They have to be reset together, because an unfinished frame from an old connection must not be joined to the first bytes of a new one. I put both in a small `ServerLink` struct with `open`, `drop` and `receive`. Keeping `tcp` and `frames` as two locals of `main` would also work, but the same reset would then be repeated for a closed server, for `disconnect` and for `connect`.

The meaning of a closed connection depends on what else is open. Today `recv` returning zero or less prints `server closed` and ends the program with 0. That remains right when the connection is the only channel, and a test may well wait for that exit. With a window it would be wrong, because the driver would lose a registered application just because its server restarted. So `receive` prints the same text and drops the socket, and `main` returns only when `self` is 0.

For example, suppose the server goes away in a run with both channels. The output shows `server closed`, the descriptor becomes -1, and the loop keeps waiting for window messages and stdin. A test that has restarted the server writes `connect` and reads `connected`. If it writes `tcp F3 04 01 F4` before reconnecting, it reads `not connected`. Under the present lines none of this can be reached, because a run with a window has no socket at all.

I considered reconnecting automatically, but a test should decide when the application comes back. Otherwise it could not check how the driver behaves while the connection is down. An explicit `connect` is also deterministic, since its result is one line, either `connected` or `no server`. The port is optional and falls back to the one from the command line. If a connection is already open, `connect` drops it first, so there is at most one.

The `disconnect` command closes the socket before it prints `disconnected`, so a test that reads that line knows the descriptor is already closed on this side. If there is no connection, it prints `not connected`. Frames that are still in the socket's receive buffer at that moment are lost. The loop serves the server before stdin in each pass, but a test that needs a certain frame should still wait for its `frame` line before it disconnects.

Printing `not connected` for a `tcp` command without a connection is a visible change in a run that has only a window, where the failed `send` is silent today. I accept it, because a swallowed command is hard to find in a failing test, and a connection that comes and goes makes that mistake easier. A write to a server that has just closed can still be lost without a message, exactly as now, because the result of `send` remains ignored.

The failure path at startup needs some care too. If the server never appears, the program still prints `no server` and returns 1, but by then it may own a registered window, so I destroy the window before returning. The condition for connecting is that `folder` is empty or `port` is not 0. The first half keeps a run without a window on its present path whatever the port is, and the second half lets a run with only a window skip the connection.

A test should pin down four things. A run with both options prints `registered` and then `connected`, and shows both `msg` and `frame` lines. After `server closed` it still prints window messages, and `connect` brings the frames back. A message sent to the window while the server is not yet listening is answered before `connected` appears. Finally, a run with `--tcp` alone still exits with 0 when the server closes. The usage text at the top has to describe the combined mode and the two commands, since it is where a test author looks first.

@@ -6,16 +6,29 @@
 //       "registered <reply>"; then prints every message it gets as
 //       "msg <number hex> <wParam> <lParam>".
 //   whiteboard_app --tcp <port>
-//       connects to the driver's TCP server on 127.0.0.1 and prints every
-//       frame it gets as "frame F3 .. F4" (hex bytes).
+//       connects to the driver's TCP server on 127.0.0.1, prints "connected",
+//       then every frame it gets as "frame F3 .. F4" (hex bytes), and ends
+//       when the server closes the connection.
+//   whiteboard_app --windows <folder> --tcp <port> [--driver-title <title>]
+//       does both: registers the window, then connects. The window outlives
+//       the connection: after "server closed" the program goes on.
 //
-// Lines on stdin drive it: "send <msg hex> <wParam> <lParam>" sends a message
-// to the driver and prints "reply <value>"; "tcp <hex bytes>" writes bytes to
-// the server. It ends when stdin closes.
+// Lines on stdin drive it:
+//   send <msg hex> <wParam> <lParam>
+//       sends a message to the driver and prints "reply <value>".
+//   tcp <hex bytes>
+//       writes bytes to the server, or prints "not connected".
+//   connect [port]
+//       connects anew, to the --tcp port when none is given, and prints
+//       "connected" or "no server".
+//   disconnect
+//       closes the connection and prints "disconnected", or "not connected".
+// It ends when stdin closes.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -64,7 +77,8 @@
     buf.erase(buf.begin(), buf.begin() + static_cast<long>(i));
 }
 
-int Connect(int port)
+// Tries for about five seconds; idle runs after every try that fails.
+int Connect(int port, const std::function<void()> &idle)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -74,11 +88,50 @@
     for (int tries = 0; tries < 500; ++tries) {
         if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0)
             return fd;
+        idle();
         usleep(10000);
     }
     close(fd);
     return -1;
 }
+
+// The connection to the driver's TCP server; fd is -1 while it is down.
+struct ServerLink {
+    int fd = -1;
+    std::vector<unsigned char> frames; // received, not printed yet
+
+    // Replaces the connection there is, if any.
+    bool open(int port, const std::function<void()> &idle)
+    {
+        drop();
+        fd = Connect(port, idle);
+        Say(fd < 0 ? "no server" : "connected");
+        return fd >= 0;
+    }
+
+    void drop()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+        frames.clear();
+    }
+
+    // Prints the frames that have arrived; false when the server has closed.
+    bool receive()
+    {
+        unsigned char b[512];
+        const ssize_t n = recv(fd, b, sizeof(b), 0);
+        if (n <= 0) {
+            drop();
+            Say("server closed");
+            return false;
+        }
+        frames.insert(frames.end(), b, b + n);
+        PrintFrames(frames);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -97,7 +150,13 @@
     }
     auto link = tavimo::platform::MakeSocketAppWindowLink(folder.empty() ? "/nonexistent" : folder);
     tavimo::platform::WindowId self = 0, driver = 0;
-    int tcp = -1;
+    ServerLink server;
+    // Keeps the window answering while a connection is awaited.
+    const auto idle = [&] {
+        pollfd p = {self ? link->messageHandle(self) : -1, POLLIN, 0};
+        if (poll(&p, 1, 0) > 0)
+            link->dispatchMessages(self);
+    };
     if (!folder.empty()) {
         self = link->createWindow("WhiteboardApp", "Whiteboard",
                                   [](unsigned msg, std::int64_t w, std::int64_t l, const std::string &data) {
@@ -120,35 +179,27 @@
         std::int64_t reply = -1;
         link->sendMessage(driver, 0x630, 0x631, self, 5000, &reply);
         Say("registered " + std::to_string(reply));
-    } else {
-        tcp = Connect(port);
-        if (tcp < 0) {
-            Say("no server");
-            return 1;
-        }
-        Say("connected");
-    }
-
-    std::vector<unsigned char> frames;
+    }
+    // After registering: a driver may open its server only for a known window.
+    if ((folder.empty() || port != 0) && !server.open(port, idle)) {
+        if (self)
+            link->destroyWindow(self);
+        return 1;
+    }
+
     std::string input;
     for (;;) {
-        pollfd p[2] = {{0, POLLIN, 0}, {self ? link->messageHandle(self) : tcp, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0)
+        // poll skips a channel whose descriptor is -1.
+        pollfd p[3] = {{0, POLLIN, 0},
+                       {self ? link->messageHandle(self) : -1, POLLIN, 0},
+                       {server.fd, POLLIN, 0}};
+        if (poll(p, 3, -1) < 0)
             continue;
-        if (p[1].revents) {
-            if (self) {
-                link->dispatchMessages(self);
-            } else {
-                unsigned char b[512];
-                const ssize_t n = recv(tcp, b, sizeof(b), 0);
-                if (n <= 0) {
-                    Say("server closed");
-                    return 0;
-                }
-                frames.insert(frames.end(), b, b + n);
-                PrintFrames(frames);
-            }
-        }
+        if (p[1].revents)
+            link->dispatchMessages(self);
+        // Without a window nothing is left to do once the server has closed.
+        if (p[2].revents && !server.receive() && !self)
+            return 0;
         if (p[0].revents) {
             char b[256];
             const ssize_t n = read(0, b, sizeof(b));
@@ -173,14 +224,25 @@
                     unsigned v;
                     while (line >> std::hex >> v)
                         bytes.push_back(static_cast<unsigned char>(v));
-                    (void)!send(tcp, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                    if (server.fd < 0)
+                        Say("not connected");
+                    else
+                        (void)!send(server.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                } else if (cmd == "connect") {
+                    int to = 0;
+                    if (!(line >> to))
+                        to = port;
+                    server.open(to, idle);
+                } else if (cmd == "disconnect") {
+                    const bool wasUp = server.fd >= 0;
+                    server.drop();
+                    Say(wasUp ? "disconnected" : "not connected");
                 }
             }
         }
     }
     if (self)
         link->destroyWindow(self);
-    if (tcp >= 0)
-        close(tcp);
+    server.drop();
     return 0;
 }
